The tests for refused scenes_from_rows calls compare messages, but the first refusals are not checked for leaving the project unchanged. A row list with a good id before a bad entry is not tested either. Cover both, so a half-applied call gets caught.

`FailsBeforeAnyChange` takes a record called `before` as its first statement, yet once the refusal for S1 has matched its message, the test goes straight on to the near misses. Those start by setting the link of S0's headline, so from there on the document differs from `before` for reasons that have nothing to do with the tool. If one of the earlier refused calls set S0's row link to a row of the table and still returned the right message, the test would pass. The last point where the comparison means anything is just ahead of that setup, so that is where I put it.

The second gap is a list that is only partly bad. The template can take a listed row itself, so a tool that handled entries one at a time could set S0's row link from a good id and only then fail on the next entry. I use the id of `linked.second` followed by the number 1, because a bad entry placed first would stop such a tool before it did any harm. The expected text is the existing message about a row that isn't a string. The tool probably collects its rows before it changes anything, and this case pins that down.

After that refusal I check that S0 still has no row link, and then that the whole record equals the earlier one. The record comparison is the broad check, while the row link check makes the most likely failure easy to read. I keep this in its own test because it starts from the untouched fixture and needs no other setup.

The same test then repeats the call with just the good id. S0 takes the second row, `created` is empty, and the skipped count is 1, since one id was listed and no new scene was made. Without this half, the refusal could come from something else in the arguments. With it, the number 1 in the list is the only difference between the two calls. The tool itself needs no change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(*result.member("skipped_rows_with_a_scene"), JSONValue(2));
 }
 
+TEST_F(ScenesFromRowsToolTest, ABadEntryAfterAGoodRowLeavesTheTemplateAlone)
+{
+    const DocumentRecord before = record();
+    const std::string second = linked.second.id.toString();
+    // The good row comes first, so a tool that worked entry by entry would give it to S0 before
+    // it met the bad one.
+    EXPECT_EQ(failure("scenes_from_rows", JSONValue::object({ { "scene_id", linked.scene(0).id.toString() }, { "collection_id", "Table" }, { "row_ids", JSONValue::array({ second, 1 }) } })),
+        "Table has no row that isn't a string. get_collection lists its rows.");
+    EXPECT_FALSE(linked.scene(0).rowLink.get().has_value());
+    EXPECT_TRUE(record() == before);
+
+    // The good row alone is accepted: S0 takes it, which leaves no row to copy for.
+    const JSONValue result = make({ { "collection_id", "Table" }, { "row_ids", JSONValue::array({ second }) } });
+    ASSERT_FALSE(lastWasError) << result.prettyString();
+    EXPECT_EQ(linked.scene(0).rowLink.get(), (SceneRowLink { table().id, linked.second.id }));
+    EXPECT_EQ(*result.member("created"), JSONValue::array());
+    EXPECT_EQ(*result.member("skipped_rows_with_a_scene"), JSONValue(1));
+}
+
 TEST_F(ScenesFromRowsToolTest, FailsBeforeAnyChange)
 {
     const DocumentRecord before = record();
@@ -122,6 +141,8 @@
         "Table has no row that isn't a string. get_collection lists its rows.");
     EXPECT_EQ(failure("scenes_from_rows", JSONValue::object({ { "scene_id", linked.scene(1).id.toString() }, { "collection_id", "Table" } })),
         "No layer in S1 follows the scene's row of Table, so every copy would look the same. Link layers first with link_layer, leaving row_id out.");
+    // Compared here because the setup below changes the document itself.
+    EXPECT_TRUE(record() == before);
     // Two near misses: the headline is now fixed to the first row, and the device has a link
     // without a row but takes its screen from a screenshot. Neither would change from copy to
     // copy, so the call is refused.
